A file written with writeFileAtomicallyInPieces costs at least one system call for every non-empty piece the producer hands over, so a long text made token by token is written in thousands of tiny writes. Small pieces should be gathered and written together, in order, with memory use still bounded and long pieces not copied. A failed write may then show at a later piece or only at the end. It must therefore fail the whole write even when the producer ignores the writer's answer, which today lets a cut file count as complete, and the logged reason must be that write's own.

The piecewise writer exists so that a long text need not be held in memory whole. In the present lines the FileWriter given to `produce` is a lambda that calls writeAll on the descriptor for each piece, and writeAll goes straight to `::write`. The size of the system calls is therefore decided by the producer. A producer that emits brackets, commas and short values one at a time pays a kernel round trip for each of them.

QBModel and MVRecommendUserListModel both use writeFileAtomicallyInPieces, and their output is probably made of many short pieces, since that is the natural way to write out a model or a list. I could ask each of them to collect its own text first, but then every producer repeats the same buffer. The place that knows about descriptors and system calls is here, so the gathering belongs here too.

Take a producer that hands over `[`, `1`, `,`, `2` and `]`. Under the present lines that is five calls to `::write` of one byte each. Under the new lines the five bytes are appended to a string, and one `::write` of five bytes follows when the producer is done. The contents are the same, because the pieces are joined in the order in which they arrive.

I put the gathering in a small class, PieceGatherer, which wraps the FileWriter that replaceFileWith provides, and I use it in writeFileAtomicallyInPieces only. The alternative is to build the buffer into replaceFileWith itself. That would also send the bytes of replaceFile through it, and those already arrive as a single block, so a copy would gain nothing. With the wrapper, replaceFileWith keeps writing whatever it is given at once.

The limit is 64 KiB, held in kGatherBytes. Before a piece is appended, add() compares its size with the room left and flushes first if it does not fit, so the gathered text never exceeds 65536 bytes. With 65530 bytes gathered, a piece of six bytes still fits exactly, and the next single byte causes the flush. This keeps the purpose of the piecewise interface: memory use does not grow with the length of the file.

A piece of 65536 bytes or more is not copied at all. If ten bytes are gathered and a piece of 70000 bytes arrives, it does not fit, so the ten bytes are flushed and the long piece then goes directly to the writer. If nothing is gathered and the piece is exactly 65536 bytes long, no flush is needed and it also goes through directly. In both cases nothing older is left in the buffer when the long piece is written, so the order holds.

Gathering changes when a failure becomes known. A small piece now gets the answer true although it is not in the file yet, and the error appears at the piece that causes the flush, or at the final flush. That still fits the contract of FileWriter, which promises false once a write has failed. After a failure, failed_ makes every later add() answer false, so a producer that checks the answers still stops early on a full disk.

The final flush also makes me look at how the result is judged. Today `ok` is only what `produce` returns. If a write fails, the producer ignores that and answers true, then `ok` stays true, writeFailed has no further effect, and the function goes on as after a success. The contract says that a crash or failure never leaves a cut file, so this case has to be closed. The new condition is `produce(write) && writeError == 0`, and the producer built in writeFileAtomicallyInPieces additionally requires flush() to succeed.

A concrete case is a process whose file size limit is 1000 bytes, with SIGXFSZ ignored, and a producer that hands over two pieces of 600 bytes and always answers true. Under the present lines the first piece is written, the second gets 400 bytes in before `::write` fails with EFBIG, and `ok` is still true over a file of 1000 bytes. Under the new lines both pieces are gathered, the flush of 1200 bytes fails with EFBIG after 1000 bytes, and the result is false with that errno.

The reason for a failure needs the same care. The present code relies on errno surviving from the failed write until `produce` returns, although a producer may make other calls in between. I replace the boolean writeFailed with an int, writeError, which takes errno at the moment of the failure and is put back afterwards. The message in writeFileAtomicallyInPieces prints `std::strerror(errno)`, so it then names the write's own error. A producer that gives up without a failed write still gets ECANCELED, and its gathered bytes are simply dropped, because the `&&` skips the flush.

The flush has to happen inside the producer passed to replaceFileWith, not after that function returns. replaceFileWith closes the descriptor itself, and it sets the modification date right after the producer is done, so any later write would come too late or move the date. Running the flush as the last step of the wrapped producer puts all bytes in the file before those steps. An empty buffer costs nothing there, since writeAll makes no call for an empty view.

Tests should pin down the contents rather than count system calls. One case should hand over many short pieces adding up to more than 65536 bytes, with one piece longer than the limit among them, and compare the file with the joined text. Another should have pieces that fill the buffer exactly. A third should use the file size limit described above with a producer that ignores the writer's answers, expect false, and check that the previous file is still there unchanged. A producer that answers false after a few short pieces should likewise leave the old file in place.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// Small pieces of a file are gathered up to this many bytes and written together; a piece of this size or more is
+// written by itself.
+constexpr size_t kGatherBytes = 64 * 1024;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,6 +46,44 @@
 
 namespace {
 
+// Stands between a producer of many small pieces and the writer of the file, so that a text made token by token
+// does not cost a system call for each token. Holds no more than kGatherBytes at a time.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(const FileWriter& write) : write_(write) {}
+
+    // As FileWriter: false once a write has failed. A piece that is only gathered answers true; when its write
+    // fails later, the piece that brought the write about answers false, or flush() does.
+    bool add(std::string_view piece) {
+        if (failed_)
+            return false;
+        if (piece.size() > kGatherBytes - gathered_.size() && !flush())
+            return false;
+        // Nothing is left gathered before a piece this long, so it keeps its place without being copied.
+        if (piece.size() >= kGatherBytes)
+            return writeThrough(piece);
+        gathered_.append(piece);
+        return true;
+    }
+
+    // Writes what is gathered; needed once more after the last piece.
+    bool flush() {
+        const bool written = writeThrough(gathered_);
+        gathered_.clear();
+        return written;
+    }
+
+private:
+    bool writeThrough(std::string_view bytes) {
+        failed_ = failed_ || !write_(bytes);
+        return !failed_;
+    }
+
+    const FileWriter& write_;
+    std::string gathered_;
+    bool failed_ = false;
+};
+
 std::optional<struct stat> replaceFileWith(const std::filesystem::path& path, const std::filesystem::path& temporary,
                                            const std::function<bool(const FileWriter&)>& produce,
                                            std::optional<double> modificationDate, mode_t mode) {
@@ -53,15 +95,18 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    bool writeFailed = false;
-    const FileWriter write = [fd, &writeFailed](std::string_view piece) {
-        writeFailed = writeFailed || !writeAll(fd, piece);
-        return !writeFailed;
+    int writeError = 0;
+    const FileWriter write = [fd, &writeError](std::string_view piece) {
+        if (writeError == 0 && !writeAll(fd, piece))
+            writeError = errno;
+        return writeError == 0;
     };
-    bool ok = produce(write);
-    // Given up without a failed write: errno would tell of something else.
-    if (!ok && !writeFailed)
-        errno = ECANCELED;
+    // A failed write counts even when `produce` answers true over it: the file would be a cut one.
+    bool ok = produce(write) && writeError == 0;
+    // `produce` may have changed errno since the failed write; given up without one, errno would tell of
+    // something else.
+    if (!ok)
+        errno = writeError != 0 ? writeError : ECANCELED;
     if (ok && modificationDate) {
         const struct timespec times[2] = {fileTime(*modificationDate), fileTime(*modificationDate)};
         ok = ::futimens(fd, times) == 0;
@@ -108,7 +153,11 @@
     }
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    if (!replaceFileWith(path, tmp, produce, std::nullopt, mode)) {
+    const auto produceGathered = [&produce](const FileWriter& write) {
+        PieceGatherer pieces(write);
+        return produce([&pieces](std::string_view piece) { return pieces.add(piece); }) && pieces.flush();
+    };
+    if (!replaceFileWith(path, tmp, produceGathered, std::nullopt, mode)) {
         spdlog::error("writeFileAtomically: cannot write {}: {}", path.string(), std::strerror(errno));
         return false;
     }
